Tree rows can end up under the wrong node when a variable's name has unusual brackets. In `node_chain()`, a dot inside a subscript, as in "gain[2.5]", tears the subscript apart. Text behind a closing bracket, as in "buf[3]x", is dropped, and so is a subscript that is never closed, as in "buf[3". Such a symbol then shares its key with another node or hangs under a name it does not have. Closed subscripts should stay whole, and the other two kinds of text should appear as nodes of their own. Chains for regular names must stay as they are.

`node_chain()` turns a qualified name into tree nodes, and each node's key identifies it in the tree. The running `key` is also what array counts are looked up under. Both uses depend on the key carrying the text of the name up to that node. For a regular name such as "motor.buf[3]" it does. When the brackets are irregular, the function loses text, and the last key no longer describes the symbol that was asked for.

There are three separate causes. The first is the loop header: it splits the whole name on every dot before anything looks at brackets, so a dot inside a subscript counts as a member separator. The second is `if (close < 0) break;`, which leaves the loop without doing anything with the text from the open bracket onward. The third is at the end of the loop body, where `pos` jumps to the next '[' after `close`. Whatever lies between the closing bracket and that position, or the end of the segment, is skipped.

Take "buf[3]x" first. Today the chain is "buf" and "[3]", and the last key is "buf[3]", which is exactly the key of the real element 3. The symbol and the element therefore claim the same node. With the new code the chain is "buf", "[3]" and "x", with the last key "buf[3]x". Similarly, "buf[3" yields just "buf" today and collides with the array itself. It will yield "buf" and "[3", where the second node has the key "buf[3".

The dotted subscript goes wrong in a different way. "gain[2.5].raw" is split into "gain[2", "5]" and "raw". The first part has an unclosed bracket, so only "gain" survives from it, and "5]" then becomes a node as if it were a member. With the new code the segments are "gain[2.5]" and "raw", so the nodes are "gain", "[2.5]" and "raw", and the last key is the name itself. `subscript_index()` recognises decimal integers only, so "2.5" gives no index and no range group is put above that node.

To split correctly I need a scan that knows about brackets, so I add a small helper, `name_segments()`, next to `subscript_index()`. When it meets '[', it jumps to the next ']' if there is one; a dot anywhere else ends a segment. I considered keeping the plain split and gluing pieces back together when one has an open bracket. That would put the bracket rule into the middle of the chain-building loop and would still need a decision for brackets that never close. A separate scan states the rule once, and the loop keeps its present shape.

The helper and the loop have to agree on where a subscript ends. Both take the first ']' after the '[', so a subscript that the helper steps over always lies complete inside one segment. I do not add matching of nested brackets: "a[b[1]]" gives the subscript "[b[1]" today and will still give it, but the "]" left behind now becomes a node instead of disappearing. If a bracket has no ']' anywhere after it, the helper treats it as ordinary text and the following dots still separate. "buf[3.x" therefore becomes "buf", "[3" and "x", not one long unclosed tail.

For the leftover text I prefer a node of its own to merging it into the label before it. Merging "x" into "[3]" would mean that "buf[3]x" no longer hangs below the element it extends, and the loop would have to look ahead before it could add the subscript's node. A separate node needs only the step that subscripts already take: append the text to the key, then push key and label. As three places now do this, I put it into a local lambda, `append_node`. It takes no sort key, because only range nodes have one.

A useful consequence concerns array counts. In "buf[3]x[2]" the second subscript looks up its count under the current key. Today that key is "buf[3]", which belongs to a different array; afterwards it is "buf[3]x". The range node itself is untouched, and it still stays out of the running key, so an element's key does not depend on whether a group sits above it.

For regular names the helper returns the same pieces as the plain split, including a single empty piece for an empty name and an empty piece between two adjacent dots. The `base.isEmpty()` check keeps skipping those, so empty segments add no node, as now. The browser calls the function with its array counts and the registry calls it with an empty map. Neither needs a change, since the signature and `NodeEntry` stay the same. They only receive longer or more accurate chains for the irregular names.

Tests should pin the labels and keys for "gain[2.5].raw", "buf[3]x", "buf[3", "buf[3.x" and "buf[3]x[2]", the last one also with a count above 100 stored under "buf[3]x", so that the range group appears below "x". Beside them belong regular cases that must not move: "motor.speed", "m[1][2]", and "buf[130]" with a count of 150, which still gets the range "[100-149]". An empty name should still give an empty chain.

@@ -2,7 +2,9 @@
  * Derives what a symbol's row shows and where it hangs in the tree. The label functions format
  * address, type and size, with a separate numeric key so that sizes sort by value. node_chain()
  * splits a qualified name into the nodes from the top level down to the symbol, using the array
- * counts to insert range groups into long arrays.
+ * counts to insert range groups into long arrays. Text behind a subscript and a subscript without
+ * its closing bracket get nodes of their own, so that such a name does not end on the node of
+ * another symbol.
  */
 #include "ui/panels/variables/symbol_labels.h"
 
@@ -38,6 +40,29 @@
 
 namespace {
 
+// The parts of a qualified name between its dots. A dot inside a subscript belongs to the
+// subscript, so "gain[2.5].raw" gives "gain[2.5]" and "raw".
+std::vector<QStringView> name_segments(QStringView name) {
+    std::vector<QStringView> segments;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == QLatin1Char('[')) {
+            // A bracket that is never closed is ordinary text, and the dots after it still
+            // separate.
+            const qsizetype close = name.indexOf(QLatin1Char(']'), pos + 1);
+            if (close >= 0) pos = close;
+        } else if (name[pos] == QLatin1Char('.')) {
+            segments.push_back(name.mid(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    // No dot follows the last part. An empty name gives one empty part.
+    segments.push_back(name.mid(start));
+    return segments;
+}
+
 // The decimal integer a subscript's inner text spells, or absent.
 std::optional<std::int64_t> subscript_index(QStringView inner) {
     // Eighteen digits always fit into 64 bits, so the sum below cannot overflow.
@@ -58,7 +83,12 @@
     // key and the lookup key for array counts.
     QString key;
     const QStringView name(qualified_name);
-    for (QStringView segment : name.split(QLatin1Char('.'))) {
+    // Adds a node for text that follows the latest node without a dot.
+    const auto append_node = [&chain, &key](QStringView text) {
+        key.append(text);
+        chain.push_back({key, text.toString(), std::nullopt});
+    };
+    for (QStringView segment : name_segments(name)) {
         const qsizetype bracket = segment.indexOf(QLatin1Char('['));
         const QStringView base = bracket < 0 ? segment : segment.left(bracket);
         if (!base.isEmpty()) {
@@ -68,7 +98,11 @@
         qsizetype pos = bracket;
         while (pos >= 0 && pos < segment.size()) {
             const qsizetype close = segment.indexOf(QLatin1Char(']'), pos + 1);
-            if (close < 0) break;
+            if (close < 0) {
+                // "buf[3" ends on a node "[3"; without it the name would share the node of "buf".
+                append_node(segment.mid(pos));
+                break;
+            }
             const QStringView subscript = segment.mid(pos, close - pos + 1);
             const auto index = subscript_index(subscript.mid(1, subscript.size() - 2));
             const auto count = array_counts.constFind(key);
@@ -83,9 +117,13 @@
             // The range is left out of the running key, so an element's key is the same with or
             // without a group above it. A further subscript then looks up its count under this
             // element's key.
-            key.append(subscript);
-            chain.push_back({key, subscript.toString(), std::nullopt});
+            append_node(subscript);
             pos = segment.indexOf(QLatin1Char('['), close + 1);
+            // "buf[3]x" gets a node "x" below "[3]", and a subscript after the "x" looks up its
+            // count under "buf[3]x".
+            const qsizetype end = pos < 0 ? segment.size() : pos;
+            const QStringView trailing = segment.mid(close + 1, end - close - 1);
+            if (!trailing.isEmpty()) append_node(trailing);
         }
     }
     return chain;
